The department screen shows how much of the cost sharing is already registered, but not how much is still free. Someone adding a department has to subtract from 100 by hand, and a wrong guess only comes to light when the row is refused on saving. Show the share still free next to the registered total, renewed at the same moments. When the user enters the still empty percentage of a new department, offer the free share as its value, and leave the field empty if nothing is free. What is accepted or refused on saving must stay as it is.

AtualizarPercentualCadastrado asks PercentualCadastrado for the sum, keeps it in FPercentual and hands one value to the form under the caption in RotuloTotal. That is the only figure the user gets. The limit of 100 appears only inside ValidarDado, as a literal in the comparison, so the user first meets it as a refusal with the message nVyrSPercentualRateioInvalido.

The number the user needs is the limit minus what the other departments hold. ValidarDado already has everything for it: it picks the code to leave out, sums the other shares, adds the row's own share and compares. Nothing there gives the difference back, though, so neither the panel nor the percentage field can use it. The need is therefore to give that quantity a form of its own and use it in three places: the panel, the proposal for a new row and the check.

I split it into two small functions in the unnamed namespace. PercentualLivre subtracts a given sum from LimiteRateio, and AtualizarPercentualCadastrado can call it on the FPercentual it has just read, without a second query. PercentualLivreParaLinha works for the current row: it takes over the choice that ValidarDado makes today, which is the old code in dsEdit and null otherwise. Since the proposal and the check both go through it, the value offered is one that the check accepts, as long as the table does not change in between.

For the proposal, the framework has a natural moment: the OnEnter handler of a field definition, described in its header as the place for a default proposed on entry. The fluent AoEntrar wants a method of the class, which would mean declaring a new method in the class header. OnEnter itself is a public std::function that takes the module and the field, so a plain function of this unit can be assigned to it. That takes a statement, not a chained call, so the PERCENTUALRATEIO definition moves into CampoPercentualRateio, with its label, format, digits and hint unchanged.

I considered a fixed default through Default, as CODIGOMODULO does with -1. It does not fit, because the free share depends on the table at the time the row is made, whereas the definition is built once on first use. I also considered recalculating the panel while the user types, but then a cancelled row would leave a false figure there, and this class overrides only the after-post and after-delete handlers. Keeping the panel tied to stored rows also matches what PercentualMostrado promises in the header.

Take stored shares of 60 and 25.50. Today the panel shows 85.50 and a new row starts with an empty percentage. A user who types 15 gets a sum of 100.50, which is refused. With the change, the panel also shows 14.50 under "Percentual Disponível", and entering the empty field puts 14.50 in it. Posting that value brings the sum to exactly 100, which passes both today and afterwards.

The check must give the same answers after its rewrite. With 60 and 40 stored, editing the 40 to 45 gives 105 today and is refused; afterwards, 45 is compared with the 40 that is free, and is refused too. TnDecimal is exact, so "sum plus share above 100" and "share above 100 minus sum" are the same condition. This holds only because I do not raise a negative free share to zero. If old data already held 105 in the other rows, a share of 0 is refused today, and 0 against -5 is still refused, whereas 0 against a floor of 0 would slip through.

For the same reason, the panel shows a negative free share when the stored rows exceed the limit. I think that is more useful than a zero, because it tells the user how much must be taken away. The proposal treats zero and negative alike: it offers nothing and the field stays empty. In that case the user sees in the panel why any positive share will be refused.

The proposal must never overwrite something. ProporPercentualLivre returns at once unless the data set is in dsInsert and the field is null, so stored rows and values already typed are left alone. A user who clears the percentage of a new row and comes back to it gets the offer again, which seems reasonable for a required field. The value is brought to two decimals, the field's scale, because a sum over no rows has scale 0. The handler belongs to the editor, so rows written from code do not pass through it.

Reading the table on entry costs one small query, and it gives the current state instead of the panel's figure, which may be older if another user has saved a department since. If that happens between the offer and the post, ValidarDado still reads the table again and refuses the row. The proposal is only a convenience, and the rule stays where it is.

Tests should check, on a form without windows, that both totals appear after configuration and change together after a post and a delete. Calling the field's OnEnter on an inserted row should give 14.50 in the example above, leave a typed value untouched, do nothing on a row in edit, and leave the field empty when 100 is already taken. The check needs its limits pinned down: a sum of exactly 100 passes, 100.01 is refused, and a row edited without changing its share still posts when the sum is 100.

@@ -1,9 +1,10 @@
 /*
  * Keeps the register of departments and guards the sum of their cost shares. PercentualCadastrado
  * adds up the shares in the table; ValidarDado uses it to refuse a row that would take the sum
- * past the limit, and AtualizarPercentualCadastrado uses it to renew the total on the screen,
- * first when the form is configured and then after each post or delete. Table, field and module
- * list share -1 as the code for no module.
+ * past the limit, and AtualizarPercentualCadastrado uses it to renew the total on the screen and
+ * the share still free beside it, first when the form is configured and then after each post or
+ * delete. A new row is offered the free share when the user enters its empty percentage. Table,
+ * field and module list share -1 as the code for no module.
  */
 #include "nVyrDMDepartamentoEscrit_U.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 const char* const RotuloTotal = "Percentual Cadastrado";
+const char* const RotuloLivre = "Percentual Disponível";
+
+// What the shares of all departments may add up to, in percent.
+constexpr int LimiteRateio = 100;
 
 QStringList ModulosDoDepartamento() {
     QStringList r{QStringLiteral("Nenhum=-1")};
@@ -34,6 +39,42 @@
     // is also the field's default.
     if (const TnEntradaDicionario* e = nDicionario(QStringLiteral("CODIGOMODULO"))) r << e->NomesValores;
     return r;
+}
+
+// What a sum of shares leaves of the limit. Below zero when the sum is already past it: the check
+// of a row depends on that, so it is not raised to zero here.
+TnDecimal PercentualLivre(const TnDecimal& cadastrado) {
+    return TnDecimal(LimiteRateio) - cadastrado;
+}
+
+// The largest share the current row may take, given the other departments in the table.
+TnDecimal PercentualLivreParaLinha(const TnVyrDMDepartamentoEscrit& dm) {
+    // While editing, the old code is the one the table still holds, even if the user has changed
+    // it; on an insert null leaves no row out.
+    const bool editando = dm.nClientDataSet->State() == dsEdit;
+    const QVariant exceto = editando ? dm.Campo("CODIGODPTOESCRIT").OldValue() : QVariant();
+    return PercentualLivre(dm.PercentualCadastrado(exceto));
+}
+
+// Offers a new department the share still free. A value already there is kept, and with nothing
+// free the field stays empty.
+void ProporPercentualLivre(TnDM* dm, TnField& campo) {
+    if (campo.DataSet().State() != dsInsert || !campo.IsNull()) return;
+    const TnDecimal livre = PercentualLivreParaLinha(*static_cast<TnVyrDMDepartamentoEscrit*>(dm));
+    if (livre > TnDecimal(0)) campo.SetValue(livre.ComEscala(2).ParaVariant());
+}
+
+TnDefCampo CampoPercentualRateio() {
+    TnDefCampo c = nCampoBCD("PERCENTUALRATEIO", 2);
+    c.Req().Label("Percentual Rateio").Display("##0.00").Digitos(5, 2).Max(7)
+        .Hint("Informe o percentual de rateio");
+    // Set directly: AoEntrar takes a method of the class, and this is a function of the unit.
+    c.OnEnter = ProporPercentualLivre;
+    return c;
+}
+
+void MostrarPercentual(TnFormulario& form, const char* rotulo, const TnDecimal& valor) {
+    form.DefinirTotal(QString::fromUtf8(rotulo), valor.Formatar(QStringLiteral("##0.00")));
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
             nCampoSmallInt("CODIGODPTOESCRIT").Req().Dic("CODIGODPTOESCRIT")
                 .DicFixo({"TipoControle", "LinkLookupDataSetNome"}).AutoInc().Max(4),
             nCampoString("DESCRDPTOESCRIT", 50).Req().Label("Descrição").Hint("Informe a descrição do departamento"),
-            nCampoBCD("PERCENTUALRATEIO", 2).Req().Label("Percentual Rateio").Display("##0.00").Digitos(5, 2).Max(7)
-                .Hint("Informe o percentual de rateio"),
+            CampoPercentualRateio(),
             nCampoSmallInt("CODIGOEMPRESA").Dic("CODIGOEMPRESA").Max(4),
             nCampoLargeInt("CODIGOCENTROCUSTO").Dic("CODIGOCENTROCUSTO").Digitos(10),
             nCampoSmallInt("CODIGOMODULO").Label("Módulo").Default("-1").Valores(ModulosDoDepartamento()).Max(4),
@@ -84,7 +124,7 @@
 
 void TnVyrDMDepartamentoEscrit::DepoisConfigurar(TnFormulario& form) {
     form.MostrarTodosItens(QStringLiteral("CODIGOMODULO"));
-    // Nothing has been posted yet at this point, so the first total has to be asked for here.
+    // Nothing has been posted yet at this point, so the first totals have to be asked for here.
     AtualizarPercentualCadastrado();
 }
 
@@ -92,19 +132,16 @@
     // Without a form the table is not read and FPercentual keeps its last value.
     if (!Form()) return;
     FPercentual = PercentualCadastrado();
-    Form()->DefinirTotal(QString::fromUtf8(RotuloTotal), FPercentual.Formatar(QStringLiteral("##0.00")));
+    MostrarPercentual(*Form(), RotuloTotal, FPercentual);
+    MostrarPercentual(*Form(), RotuloLivre, PercentualLivre(FPercentual));
 }
 
 // Exactly 100 passes; a stored row's own old share does not count twice.
 void TnVyrDMDepartamentoEscrit::ValidarDado() {
     TnDMClientDataSet::ValidarDado();
-    const TnField& codigo = Campo("CODIGODPTOESCRIT");
-    // While editing, the old code is the one the table still holds, even if the user has changed
-    // it; on an insert null leaves no row out.
-    const QVariant exceto = nClientDataSet->State() == dsEdit ? codigo.OldValue() : QVariant();
-    // With 60 and 40 stored, editing the 40 to 45 gives 60 + 45 = 105 and is refused; a new row of
-    // 1 gives 101 and is refused too.
-    if (PercentualCadastrado(exceto) + Campo("PERCENTUALRATEIO").AsDecimal() > TnDecimal(100))
+    // With 60 and 40 stored, editing the 40 to 45 asks for more than the 100 - 60 = 40 free to that
+    // row and is refused; a new row of 1 finds 0 free and is refused too.
+    if (Campo("PERCENTUALRATEIO").AsDecimal() > PercentualLivreParaLinha(*this))
         throw EnField(QStringLiteral("PERCENTUALRATEIO"), nMensagem(QStringLiteral("nVyrSPercentualRateioInvalido")));
 }
 
